The device-instance tests do not pin down what a caller gets from holding the table's lock across several calls. Someone who looks up a slot and then takes it relies on other threads staying out until the last unlock, even though the calls lock for themselves. Please cover that, including a refused call and a second table object, so that a broken nesting is noticed.

ReadersNeverSeeAHalfWrittenSlot lets a writer and a reader meet through the shared block and its mutex, but each of its calls to Add, Del and GetInstance stands alone. It therefore shows that a single call is atomic, and says nothing about a caller who takes Lock first and makes several calls under it. The class promises that Lock is recursive per thread and that every successful Lock needs an Unlock. Looking up a slot and then adding to it safely depends on exactly that promise.

Two faults could slip past the writer and reader loop. If Add released the mutex completely instead of giving back its own level, single calls would still look atomic and torn would stay 0, yet a caller's outer lock would be gone after the first call. If a refused Add returned without its unlock, the thread would keep one level for good. Neither has to be the case today; I expect the present class to pass, and the point is to hold it there.

To observe the mutex I need a second thread. NamedMutex belongs to a thread, and all objects of one name in a process are the same mutex, so a Lock(0) on the test's own thread would succeed even while the test holds it. A child process could probe too, but it would need a line protocol for a question that a short-lived thread answers. OtherThreadCanLock starts such a thread, tries the mutex without waiting, gives it back if it got it, and joins before returning. It builds the mutex name from kTable, so the name is not spelled out once more.

The helper also answers false when the mutex cannot be opened, which would make a check for "held" pass for the wrong reason. The test therefore begins by expecting true, while nobody holds the lock, and ends by expecting true again. After table.Lock() the probe must give false. It must still give false after a lookup of the free slot 2/1, an Add to it, an Add to 2/2 refused for its null name, and a lookup through the second object. An additional Lock and Unlock through that second object must not open the mutex either. Only table.Unlock() brings the answer back to true.

With a faulty Add that drops every level, the present loop would still end with torn equal to 0, while the new test gets true from the probe after the nested calls, where it expects false. With a refused Add that keeps its level, the last probe gives false where true is expected. I place the test next to the existing threaded one, and since each probe thread is joined inside the helper, none outlives its check.

@@ -51,6 +51,18 @@
   ChildProcess child([](ChildProcess&) { return 0; });
   child.Wait();
   return child.Pid();
+}
+
+// Tells whether a thread other than the caller can take the table's mutex at once. The mutex is
+// recursive per thread, so a try on the calling thread would succeed even while it holds the
+// mutex. Also false when the mutex cannot be opened, so a test should see true at least once.
+bool OtherThreadCanLock() {
+  bool locked = false;
+  std::thread([&] {
+    auto probe = platform::NamedMutex::Open("MUTEX_" + std::string(kTable));
+    locked = probe && probe->Lock(0) && probe->Unlock();
+  }).join();
+  return locked;
 }
 
 // A table whose program path is given, to try paths the test binary does not have.
@@ -396,6 +408,26 @@
   EXPECT_TRUE(table.GetInstance(1, 0, nullptr, nullptr));
 }
 
+TEST(DeviceInstanceCheck, LockCoversSeveralCallsUntilTheLastUnlock) {
+  CDeviceInstanceCheck table(kTable), other(kTable);
+  EXPECT_TRUE(OtherThreadCanLock());
+  ASSERT_TRUE(table.Lock());
+  EXPECT_FALSE(OtherThreadCanLock());
+  // Looking at a slot and taking it is one step for the others: each call, the refused one
+  // included, gives back only the level it took itself.
+  EXPECT_FALSE(table.GetInstance(2, 1, nullptr, nullptr));
+  EXPECT_TRUE(table.Add(2, 1, "Zorb-BDA-TV"));
+  EXPECT_FALSE(table.Add(2, 2, nullptr));
+  EXPECT_TRUE(other.GetInstance(2, 1, nullptr, nullptr));
+  EXPECT_FALSE(OtherThreadCanLock());
+  // A second level, taken through another object of the same table.
+  ASSERT_TRUE(other.Lock());
+  EXPECT_TRUE(other.Unlock());
+  EXPECT_FALSE(OtherThreadCanLock());
+  EXPECT_TRUE(table.Unlock());
+  EXPECT_TRUE(OtherThreadCanLock());
+}
+
 TEST(DeviceInstanceCheck, ReadersNeverSeeAHalfWrittenSlot) {
   // Two objects of the same table, so that writer and reader meet only through the shared block
   // and its mutex.
